The widget tests run script calls that change what a player sees, but they often check only that no error is raised. An edit box could drop its placeholder, maximum length or input mode, a label could ignore its text, and a clipping node could lose its opacity, and these tests would still pass. Rich text font and colour, and the user, face and sex ids of a head picture, are not compared either. The tests should confirm that these script values reach the widgets, so that a binding which loses or swaps one is caught.

The weakness is clearest in the edit box test. It sends setMaxLength(2), setFontSize(12.7), setInputMode(1) and on_touch_event(box, 2) in one chunk, and its own comment says that this only checks that no error is raised. The one value it reads back is the text, and it reads that through the same script layer that wrote it. The placeholder 'hint' is passed to create and is not looked at again.

The clipping node has the same problem. The last line of the rich text test creates one, calls setOpacity(GLubyte(100)) and asserts only that the chunk runs. The rich text part compares line height and maximum width with a reference widget, but not the font name, font size or colour, although the script passes those as well. The head picture loop checks the content size and the ending of the picture file, which says little about the user, face and sex ids in the call.

A generated binding can fail without an error. It can read the wrong stack index, call the neighbouring setter or convert an argument badly, and the Lua chunk still returns normally. The widgets already have C++ getters for most of these values, so the tests can look at the object behind the script variable instead of asking the script layer about itself.

To reach that object I need the sequence the rich text and head tests already use: push the global, convert it with tolua_tousertype, then pop. The new checks would repeat it for the box, the label and the clipping node, so I put it into the fixture as a small template, global_widget, and let the existing lookups use it too. The comment about keeping the stack balanced moves there with it. The alternative is to read everything through eval, but that needs getters on the script side, and I would have to confirm that each of them is bound. The C++ getters avoid that question and also detect a setter and getter that are wrong in the same way.

For the edit box I split the creation from setText, so that the empty state can be observed first. The inner input box must exist, its placeholder must be "hint", and its displayed text must also be "hint". After setText('abc') the script still reads "abc", and the displayed text must be "abc" too. Clearing the text must bring the placeholder back. That follows from the engine's edit box showing its placeholder whenever its text is empty.

The settings come next. The engine's edit box starts with a maximum length of 0 and the input mode SINGLE_LINE. Suppose the binding for setInputMode did nothing. Under the present lines the chunk runs without an error and the test passes. Under the new lines getInputMode returns SINGLE_LINE where EMAIL_ADDRESS, the engine's value 1, is expected, and the test fails. Likewise, a lost setMaxLength(2) leaves 0 where the new check expects 2.

I leave setFontSize(12.7) and on_touch_event(box, 2) as calls that must simply succeed. The engine's edit box offers no getter for its font size, and measuring the drawn text would tie this test to the font renderer. What the touch event does to the keyboard belongs to a test of the widget itself. The comment now says that it covers just these two calls, so nobody reads more into them.

The label gets its own test. One setString call must show 'title', and then setTextEx runs with each of the four fit modes and a width of 10000. A text of a few characters is far narrower than that, so every mode must show it whole, without an ellipsis or a line feed. I use a different text for each mode, because with one shared text a call that did nothing would pass on the text left by the previous one. I do not test a narrow width here: where the text is cut depends on font metrics, and that is a matter for the label rather than for its binding.

For rich text I extend the comparison with the zero widget instead of adding literals. That widget is created in C++ with the same font, size and colour, so any difference in these three values comes from the script path. This fits the existing comment, which explains that the reference keeps the test independent of what the widget makes of 0. I also assert that the second lookup is not null before it is dereferenced, as the first one already does.

The clipping node moves out of the rich text test, whose name does not mention it, into a test of its own. I am not certain how its setOpacity shares the value between the node and its base, so I do not assert 100 on either of them. A second clipping node that is given 100 directly from C++ serves as the reference, and both the node's opacity and its base node's opacity are compared with it.

For the head picture, each of the five calls describes an 80 by 80 head for user 5, face 0 and sex 1. If a binding swapped the user and face arguments, the content size would still be 80 by 80 and the file would probably still end in common/boy1.png, so the present checks would probably pass. The new check finds get_user_id returning 0 instead of 5. The stored width and height are checked as well, which pins the truncation of 80.7 and 80.9 on the values that updata_head passes on, besides the content size.

No existing check is weakened: the opacity call still has to run, and the size, picture and default argument comparisons keep their expected values. I also include the label's header directly, since the new test names UILabelEx and its fit modes. Everything the new checks expect rests on the widgets as they are, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "script_api_test_support.h"
 #include "ui/kit/UIClippingNode.h"
 #include "ui/kit/UIEditBox.h"
+#include "ui/kit/UILabelEx.h"
 #include "ui/kit/UIRichText.h"
 #include "web/UIWebImage.h"
 
@@ -22,6 +23,16 @@
     void SetUp() override {
         ScriptTest::SetUp();
         g()->start_script_engine(kRecorder, layout_, "");
+    }
+
+    // The widget held by the Lua global `name`, or null. The global is pushed, read at the top of
+    // the stack and popped again, which leaves the stack balanced.
+    template <typename T>
+    static T* global_widget(const char* name) {
+        lua_getglobal(L(), name);
+        auto* widget = static_cast<T*>(tolua_tousertype(L(), -1, nullptr));
+        lua_pop(L(), 1);
+        return widget;
     }
 };
 
@@ -57,10 +68,23 @@
 
 TEST_F(WidgetsTest, EditBoxTextRoundTrips) {
     // box is a Lua global, so the separate chunks below still find it.
-    ASSERT_TRUE(run("box = UIEditBox:create('hint', Size(100, 30), 'Arial', 20); box:setText('abc')"));
+    ASSERT_TRUE(run("box = UIEditBox:create('hint', Size(100, 30), 'Arial', 20)"));
+    auto* box = global_widget<UIEditBox>("box");
+    ASSERT_NE(box, nullptr);
+    const engine::ui::EditBox* input = box->get_input_box();
+    ASSERT_NE(input, nullptr);
+    EXPECT_STREQ(input->getPlaceHolder(), "hint");
+    EXPECT_EQ(input->getDisplayedText(), "hint") << "an empty box shows its placeholder";
+    ASSERT_TRUE(run("box:setText('abc')"));
     EXPECT_EQ(eval("box:getText()"), "abc");
-    // Only checks that the calls raise no error, among them a fractional font size.
-    ASSERT_TRUE(run("box:setMaxLength(2); box:setFontSize(12.7); box:setInputMode(1); box:on_touch_event(box, 2)"));
+    EXPECT_EQ(input->getDisplayedText(), "abc");
+    ASSERT_TRUE(run("box:setText('')"));
+    EXPECT_EQ(input->getDisplayedText(), "hint") << "a cleared box shows its placeholder again";
+    ASSERT_TRUE(run("box:setMaxLength(2); box:setInputMode(1)"));
+    EXPECT_EQ(input->getMaxLength(), 2);
+    EXPECT_EQ(input->getInputMode(), engine::ui::EditBox::InputMode::EMAIL_ADDRESS);
+    // Only checks that these two calls raise no error, the first with a fractional font size.
+    ASSERT_TRUE(run("box:setFontSize(12.7); box:on_touch_event(box, 2)"));
 }
 
 TEST_F(WidgetsTest, ErrorTextsNameTheFunctionOrVariable) {
@@ -82,6 +106,20 @@
     for (const auto& c : cases) EXPECT_NE(error_of(c.first).find(c.second), std::string::npos) << c.first << ": " << error_of(c.first);
 }
 
+TEST_F(WidgetsTest, LabelShowsTheTextAScriptGivesIt) {
+    ASSERT_TRUE(run("label = UILabelEx:create(); label:setString('title')"));
+    auto* label = global_widget<UILabelEx>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "title");
+    // The width leaves ample room, so every mode must show the text whole. Each mode has its own
+    // text, which keeps the text of the mode before from passing the check.
+    for (const int mode : {UILabelEx::kKeepTail, UILabelEx::kKeepHeadTail, UILabelEx::kKeepHead, UILabelEx::kBreakLines}) {
+        const std::string number = std::to_string(mode);
+        ASSERT_TRUE(run("label:setTextEx('mode " + number + "', 10000, " + number + ")")) << number;
+        EXPECT_EQ(label->getString(), "mode " + number);
+    }
+}
+
 TEST_F(WidgetsTest, ANewLocalObjectIsCollectedAndANewOneLivesUntilDelete) {
     // Counts are compared with this start value, so objects that already exist do not matter.
     const int64_t before = engine::Ref::liveObjectCount();
@@ -99,24 +137,35 @@
 
 TEST_F(WidgetsTest, RichTextOptionalArgumentsDefaultToZero) {
     ASSERT_TRUE(run("rich = UIRichText:create('Arial', 20, Color3B(1, 2, 3))"));
-    // The global is pushed, read at the top of the stack and popped again, which leaves the stack
-    // balanced.
-    lua_getglobal(L(), "rich");
-    auto* rich = static_cast<UIRichText*>(tolua_tousertype(L(), -1, nullptr));
-    lua_pop(L(), 1);
+    auto* rich = global_widget<UIRichText>("rich");
     ASSERT_NE(rich, nullptr);
     // A widget given explicit zeros is the reference, so the test does not depend on what the
     // widget makes of 0.
     UIRichText* zero = UIRichText::create("Arial", 20, engine::Color3B(1, 2, 3), 0, 0);
     EXPECT_EQ(rich->get_line_height(), zero->get_line_height()) << "as given 0 and 0";
     EXPECT_EQ(rich->get_max_width(), zero->get_max_width());
+    EXPECT_STREQ(rich->get_font_name(), zero->get_font_name());
+    EXPECT_EQ(rich->get_font_size(), zero->get_font_size());
+    EXPECT_EQ(rich->get_colour(), zero->get_colour());
     ASSERT_TRUE(run("rich2 = UIRichText:create('Arial', 20, Color3B(1, 2, 3), 300, 28)"));
-    lua_getglobal(L(), "rich2");
-    rich = static_cast<UIRichText*>(tolua_tousertype(L(), -1, nullptr));
-    lua_pop(L(), 1);
+    rich = global_widget<UIRichText>("rich2");
+    ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->get_max_width(), 300);
     EXPECT_EQ(rich->get_line_height(), 28);
-    ASSERT_TRUE(run("UIClippingNode:create(Node:create()):setOpacity(GLubyte(100))"));
+}
+
+TEST_F(WidgetsTest, ClippingNodeTakesItsOpacityFromAScript) {
+    ASSERT_TRUE(run("clip = UIClippingNode:create(Node:create()); clip:setOpacity(GLubyte(100))"));
+    auto* clip = global_widget<UIClippingNode>("clip");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip->getBaseNode(), nullptr);
+    // A node given 100 from C++ is the reference, so the test does not depend on how the widget
+    // shares its opacity with the base node.
+    UIClippingNode* expected = UIClippingNode::create(engine::Node::create());
+    ASSERT_NE(expected, nullptr);
+    expected->setOpacity(100);
+    EXPECT_EQ(clip->getOpacity(), expected->getOpacity());
+    EXPECT_EQ(clip->getBaseNode()->getOpacity(), expected->getBaseNode()->getOpacity());
 }
 
 TEST_F(WidgetsTest, CustomImageShowsTheHeadWithOrWithoutTheRealPictureFlag) {
@@ -133,10 +182,13 @@
         // A new image for each call keeps the size or picture of the call before from passing the
         // checks.
         ASSERT_TRUE(run(std::string("head = UICustomImage:create(); ") + call)) << call;
-        lua_getglobal(L(), "head");
-        auto* head = static_cast<UICustomImage*>(tolua_tousertype(L(), -1, nullptr));
-        lua_pop(L(), 1);
+        auto* head = global_widget<UICustomImage>("head");
         ASSERT_NE(head, nullptr) << call;
+        EXPECT_EQ(head->get_head_width(), 80) << call;
+        EXPECT_EQ(head->get_head_height(), 80) << call;
+        EXPECT_EQ(head->get_user_id(), 5) << call;
+        EXPECT_EQ(head->get_face_id(), 0) << call;
+        EXPECT_EQ(head->get_sex_id(), 1) << call;
         EXPECT_EQ(head->getContentSize(), engine::Size(80, 80)) << call << ": sizes truncated to integers";
         const std::string file = head->getTextureFile();
         const std::string boy = "common/boy1.png";
